A mask expression whose optional part sits inside a group is not recognised as complete when that part is left out. With `a(b?)`, the text "a" is a full match, yet the state reached after "a" is not accepting. With `(a?)`, the empty text matches, but the start state does not accept. The equivalent `ab?` and `a?` work.

Accepting states should be right however deeply the optional part is nested, including for a group asked directly to mark its accepting items. Otherwise users get valid input treated as unfinished. The links between states and their order must stay as they are.

The defect is in how accepting states are chosen, not in how states are joined. `MarkAltAccepting` goes backwards through an alternative, marks each item, and stops at the first one for which `AllowsNone()` is false. `AllowsNone()` speaks only about the quantifier written on the item itself. A plain group such as `(b?)` carries no quantifier of its own, so the backward walk takes it for something that must consume a character.

Take `a(b?)`. The walk starts at the group, which passes the mark down to the state of `b`. The group does not allow none, so the loop breaks and the state of `a` stays unmarked. After typing "a", the matcher stands on an unaccepting state, although nothing more is needed for a full match.

The start state has the same weakness. `LinkRegExprTree` sets it accepting only when `AllAllowNone()` holds for an alternative, and that function also looks only at the items' own quantifiers. For `(a?)` the single item is an unquantified group, so the answer is false and the empty text is refused. For `a?` the answer is true. Two expressions that describe the same texts therefore behave differently.

Such groups need not come from a user's parentheses alone. The parser also creates block items itself, in one place with a question quantifier when `N` is 0 and with `nullptr` otherwise, which looks like the handling of counted repeats. An unquantified group around optional content is therefore probably quite ordinary in a parsed tree, and the linking code should treat it correctly by itself.

The links do not share the defect. When an inner alternative consists of skippable items, `LinkGroup` joins the group's entry to its exit. With a further group nested inside, the way through runs over the inner entry and exit instead. The graph can already step past `(b?)`; only the marks claim otherwise. I therefore leave the set of links alone and change the marking.

The smallest repair would be to ask `MatchesEmpty()` instead of `AllowsNone()` in the backward walk, and `AllMatchEmpty()` for the start state. That gives correct marks, but `MatchesEmpty()` descends into a group's alternatives, and the marking walk would ask it again at each nesting level. It would also keep two recursive passes, one for links and one for marks, that have to agree about the same tree. I would rather have the linking pass settle both.

So `LinkAlt` takes a flag, `AtEnd`, saying whether the text may end right behind the alternative, and returns whether the alternative matches the empty text. It runs from the last item to the first and keeps `RestEmpty`, which says whether everything behind the current item can match nothing. An item is at the end exactly when the alternative is at the end and `RestEmpty` holds. `LinkItem` handles one item, marks a simple one if it is at the end, and reports whether the item can match nothing.

`LinkGroup` passes `AtEnd` on to each inner alternative, because whatever can end an inner alternative can also end the group. Its answer starts from the group's own `AllowsNone()` and becomes true as soon as one alternative matches the empty text. The call to `LinkAlt` has to stand on the left of the `||`. With the operands swapped, short-circuiting would leave later alternatives unlinked as soon as the answer was true.

For `a(b?)` the new pass reaches the group first, with `AtEnd` true. Inside, `b` is marked, and the inner alternative reports true, so the group does too. `RestEmpty` stays true, and the state of `a` is now marked. Since `a` itself cannot be left out, `LinkAlt` returns false and the start state does not accept. "a" and "ab" are both complete, while the empty text is not. For `(a?)` the state of `a` is marked as before, and `LinkAlt` returns true, so the start state accepts the empty text as well.

Running backwards must not disturb the order of successors, because the matcher may depend on it when it collects a position. Each state gets its links while its own item is handled, and within one item the order is as before: first the following items, then the back link of a group or the loop of a simple item. The link to an enclosing group's exit still comes after `LinkAlt` returns. Only the order between different states changes, and that leaves each state's own successor list as it was.

No mark that is set today is lost. An item that allows none also matches the empty text, so the new walk goes at least as far back as the old one. For `(a?)b` nothing changes: `b` is required, so the group is handled with `AtEnd` false and neither `a` nor the start state accepts. An alternative without items still makes the start state accept, because `RestEmpty` begins as true and the loop does not run.

`TcxRegExprParserBlockItem::MarkAccepting` is a public override, so it must remain usable apart from linking. It relied on `MarkAltAccepting`, which the linking pass no longer needs. I put the backward loop into the method and let it stop on `MatchesEmpty()`, so that a group marked directly gets the same result as one marked during linking. The comments on `AllAllowNone` and `MatchesEmpty` should say which question each of them answers, since confusing the two is what caused the defect.

The compiler side calls `LinkRegExprTree(*FTree, FStartState.get())`, and that signature stays. What it notices is that more states accept. If automatic filling of literals stops at an accepting state, masks with such groups could fill differently in the newly accepting positions. That would follow from the corrected meaning, but it still has to be checked against the matcher.

Tests should pin pairs that describe the same texts: `a(b?)` against `ab?` for "a" and "ab", and `(a?)` against `a?` for the empty text. A deeper case such as `a((b?))` shows that the nesting depth does not matter, and `(a|b?)c?` shows that one optional alternative is enough for the empty text. A negative case belongs there too: `(a?)b` must refuse both the empty text and "a". A group with several alternatives, the first of them optional, guards against the short-circuit mistake, because its later alternatives must still be linked.

@@ -1,10 +1,13 @@
 /*
  * Turns the parse tree of a mask expression into a graph of states joined by LinkTo, and keeps the
  * ownership, copying and dumping of the tree. LinkRegExprTree drives the linking: for each
- * alternative it joins the start state to the possible first items, each item to its possible
- * successors, and marks the possible last items as accepting. Groups are wired recursively between
- * their own entry and exit block states. Links depend on the quantifiers as they stand during
- * linking, so quantifiers have to be final before that call.
+ * alternative it joins the start state to the possible first items and each item to its possible
+ * successors. Groups are wired recursively between their own entry and exit block states. The same
+ * pass runs through an alternative from its last item to its first and marks the items behind which
+ * the text may end as accepting. What counts there is whether the rest can match the empty text,
+ * so a group such as (b?) can be left out although it has no quantifier of its own. Links and marks
+ * depend on the quantifiers as they stand during linking, so quantifiers have to be final before
+ * that call.
  */
 #include "editors/cxRegExprTree.h"
 
@@ -26,15 +29,6 @@
   }
 }
 
-void MarkAltAccepting(TcxRegExprParserAlt& Alt) {
-  // Walks back from the end: in ab?c? the match may end at c, b or a, so all three are marked. The
-  // decrement inside the test keeps the unsigned index from wrapping below 0.
-  for (std::size_t I = Alt.Items.size(); I-- > 0;) {
-    Alt.Items[I]->MarkAccepting();
-    if (!Alt.Items[I]->AllowsNone()) break;
-  }
-}
-
 void LinkFirstStates(TcxRegExprState* From, const TcxRegExprParserAlt& Alt) {
   ForEachUpToRequired(Alt, 0, [From](TcxRegExprParserItem& Item) { From->LinkTo(Item.Entry()); });
 }
@@ -47,10 +41,14 @@
   }
 }
 
+// The three functions below link a part of the tree and mark its accepting states on the way.
+// AtEnd tells whether the text may end right behind that part. Each answers whether the part
+// matches the empty text, which decides whether the text may also end before it.
+
 // Declared ahead because LinkGroup and LinkAlt call each other for nested groups.
-void LinkAlt(const TcxRegExprParserAlt& Alt);
-
-void LinkGroup(TcxRegExprParserBlockItem& Group) {
+bool LinkAlt(const TcxRegExprParserAlt& Alt, bool AtEnd);
+
+bool LinkGroup(TcxRegExprParserBlockItem& Group, bool AtEnd) {
   TcxRegExprState* EntryState = Group.Entry();
   TcxRegExprState* ExitState = Group.Exit();
   // The back link from exit to entry is what repeats a whole group.
@@ -63,24 +61,42 @@
   // One skippable alternative is enough for a direct way through the group: (a?|b) and (a|) both
   // get this link, (a|b) does not.
   if (EmptyPath) EntryState->LinkTo(ExitState);
+  // EmptyPath does not serve as the answer: for ((a?)) it is false, since the way through runs over
+  // the block states of the inner group.
+  bool Empty = Group.AllowsNone();
   for (const auto& Inner : Group.Alts().Items) {
-    LinkAlt(*Inner);
+    // What ends an inner alternative ends the group, so AtEnd holds for each of them. The call
+    // stands first because an alternative has to be linked even when the answer is known already.
+    Empty = LinkAlt(*Inner, AtEnd) || Empty;
     LinkLastStates(*Inner, ExitState);
   }
-}
-
-void LinkAlt(const TcxRegExprParserAlt& Alt) {
-  for (std::size_t I = 0; I < Alt.Items.size(); ++I) {
+  return Empty;
+}
+
+bool LinkItem(TcxRegExprParserItem& Item, bool AtEnd) {
+  // A group gets its repeat link and the marks of its inner items in LinkGroup.
+  if (auto* Group = dynamic_cast<TcxRegExprParserBlockItem*>(&Item)) return LinkGroup(*Group, AtEnd);
+  // A simple item, whose entry and exit are one state, loops on itself.
+  if (Item.AllowsMany()) Item.Exit()->LinkTo(Item.Entry());
+  if (AtEnd) Item.MarkAccepting();
+  return Item.AllowsNone();
+}
+
+bool LinkAlt(const TcxRegExprParserAlt& Alt, bool AtEnd) {
+  // Whether all items behind the current one can match the empty text; behind the last there are
+  // none. In ab?c? and in a(b?)c? the match may end at c, b or a, so all three are marked.
+  bool RestEmpty = true;
+  // The decrement inside the test keeps the unsigned index from wrapping below 0.
+  for (std::size_t I = Alt.Items.size(); I-- > 0;) {
     TcxRegExprParserItem& Item = *Alt.Items[I];
     TcxRegExprState* ExitState = Item.Exit();
     // In ab?c the state of a is linked to b and to c, and b to c, so skipping b needs no state of
-    // its own.
+    // its own. These links come before the repeat link, which LinkItem adds.
     ForEachUpToRequired(Alt, I + 1, [ExitState](TcxRegExprParserItem& Next) { ExitState->LinkTo(Next.Entry()); });
-    // A group gets its repeat link in LinkGroup; a simple item, whose entry and exit are one
-    // state, loops on itself.
-    if (auto* Group = dynamic_cast<TcxRegExprParserBlockItem*>(&Item)) LinkGroup(*Group);
-    else if (Item.AllowsMany()) ExitState->LinkTo(ExitState);
-  }
+    const bool ItemEmpty = LinkItem(Item, AtEnd && RestEmpty);
+    RestEmpty = RestEmpty && ItemEmpty;
+  }
+  return RestEmpty;
 }
 
 }  // namespace
@@ -131,7 +147,9 @@
   return Result + "<Finish_Alt>" + CRLF;
 }
 
-// Looks at the items' own quantifiers only, and is true for an alternative without items.
+// Looks at the items' own quantifiers only, and is true for an alternative without items. That is
+// enough for links, because a group like (a?) offers a way through its own block states. It does
+// not tell whether the text may end; that takes AllMatchEmpty or the answer of LinkAlt.
 bool TcxRegExprParserAlt::AllAllowNone() const {
   for (const auto& Item : Items)
     if (!Item->AllowsNone()) return false;
@@ -170,6 +188,8 @@
   delete FExitState;
 }
 
+// LinkGroup answers the same question in the course of linking, without a walk of its own; the two
+// have to agree.
 bool TcxRegExprParserBlockItem::MatchesEmpty() const {
   if (AllowsNone()) return true;
   for (const auto& Alt : FAlts->Items)
@@ -194,8 +214,14 @@
 
 void TcxRegExprParserBlockItem::MarkAccepting() {
   // Passes the mark down to the items that can end each inner alternative, through nested groups
-  // as well.
-  for (const auto& Alt : FAlts->Items) MarkAltAccepting(*Alt);
+  // as well. Linking sets the same marks in its own pass; this serves a group taken by itself.
+  for (const auto& Alt : FAlts->Items) {
+    for (std::size_t I = Alt->Items.size(); I-- > 0;) {
+      Alt->Items[I]->MarkAccepting();
+      // MatchesEmpty and not AllowsNone: in (a(b?)) the match may end at a too.
+      if (!Alt->Items[I]->MatchesEmpty()) break;
+    }
+  }
 }
 
 TcxRegExprState* TcxRegExprParserBlockItem::Entry() const { return FEntryState; }
@@ -212,10 +238,8 @@
 void LinkRegExprTree(TcxRegExprParserAlts& Tree, TcxRegExprSimpleState* Start) {
   for (const auto& Alt : Tree.Items) {
     LinkFirstStates(Start, *Alt);
-    LinkAlt(*Alt);
-    MarkAltAccepting(*Alt);
-    // When every item can be skipped, as in a?b*, the empty text matches and the start state
-    // itself accepts.
-    if (Alt->AllAllowNone()) Start->SetAccepting(true);
-  }
-}
+    // Nothing follows an alternative of the whole expression, so the text may end behind it. When
+    // all its items can match the empty text, as in a?b* or (a?)b*, the start state itself accepts.
+    if (LinkAlt(*Alt, true)) Start->SetAccepting(true);
+  }
+}
